The hub and cog dumps are built in a roundabout way. Each byte is formatted as four hex digits and cut down to two, the hex columns of the cog dump are written in upper case and then lowered, and the whole kernel listing is copied into a table by address, even when the dump holds only a few registers. Please rewrite the building of these dump lines so that digits and listing text go straight into the line being built. The dumps must stay the same character for character, including marker lines and their order.

Both dumps produce correct text today, but they get there through strings that exist only to be cut up or converted. The hub dump calls `Hex2` for each byte, and `Hex2` asks `Hex4` for four digits and then takes `substr(2)`. A full hub dump of 32768 bytes gives 2048 lines, so this happens 32768 times. The strings are short and probably stay off the heap, but the code still does twice the formatting it needs and hides a simple operation behind a detour.

The cog dump has the same detour and adds another. It builds `value` from four `Hex2` results, cuts `number` out of a `Hex4` result with `substr(1)`, joins the two and passes them through `LowerCase`, because the register lines are meant to be in lower case. The case is therefore chosen wrongly first and corrected afterwards, and a comment has to explain the correction.

The larger part is the listing. `ListingByAddress` copies each listing line into a `TRegisterLines`, either into `Before` or into `Own`, before the first register is formatted. `CogDumpLines` then copies `Own` once more into `text`. Yet the loop visits registers strictly in order and the listing is in address order too, so the table is never used for random access. It also covers the whole listing when `longs` holds only a few registers.

I therefore replace the table with a position in the listing that advances as the registers do. `TakeOwnLine` starts at that position, puts each line without a long into the dump as an indented comment line, and stops at the first line that does hold a long, which it returns. The comment lines land in the result just before the register line that follows, which is the order the table gives now. I could keep the table and store views in it instead of copies, but that would still be a second structure describing an order the listing already has.

For the digits I add `AppendHex`, which appends a given number of low hex digits to an existing string, using the digit set it is handed. The hub dump passes the upper-case set and the cog dump the lower-case one, so the case is right from the start and `LowerCase` is no longer needed here, nor is its include. I leave the hub address on `Hex4`, because four upper-case digits are exactly what that function gives and it is called only once per row.

The hub bytes 0F A0 at start 0 show that the text does not move. Today `Hex4` gives "000F" and "00A0", the cuts leave "0F" and "A0", and the line is "0000  0F A0 " with its trailing blank. `AppendHex` with a count of 2 shifts by 4 and then by 0, which appends the same two digits per byte, and the blank follows each byte as before. `ByteAt` returns an unsigned byte, so FF still widens to 255 and is written as "FF".

For the cog dump, take the bytes EF BE AD 0B with a listing of "'= START" and " mov a, b". Today the dump first holds the marker behind 15 spaces, then joins "000" and "0BADBEEF", lowers them and appends the listing line, giving "000  0badbeef   mov a, b". The new loop writes "000", two blanks, the bytes from most to least significant in lower case, two blanks and the listing line, so the result is identical. Those columns add up to 15 characters, which is why the `reserve` uses that number.

The end of the listing needs care. The table today always has one last entry without an `Own` line, so markers after the final long appear before the next register if `longs` reaches that far, and that register gets an empty text. `TakeOwnLine` does the same: it emits the remaining markers, runs out of lines and returns an empty view. If `longs` ends first, those markers are left out, as they are now. An incomplete last group of bytes is still skipped, because the loop condition does not change. The returned view points into `listing`, which outlives the call, and is appended at once.

Nothing changes for callers, since both functions keep their signatures and results. Tests should pin down the exact text of a short hub row and of a cog register whose value contains hex letters. For the listing walk, the useful cases are a marker before the first long, a marker after the last long with one more register following, and a dump that ends before the listing does. Each should compare the order and the `Comment` flag as well as the text, because a mistake in advancing the position would show up there first.

@@ -2,7 +2,6 @@
 #include "debugger/memory_views.h"
 
 #include "debugger/hex_text.h"
-#include "util/text.h"
 
 namespace zt {
 
@@ -11,8 +10,12 @@
 }
 
 namespace {
-std::string Hex2(std::uint8_t b) {
-    return Hex4(b).substr(2);
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// Appends the low `count` hex digits of `value`, most significant first, taken from `digits`.
+void AppendHex(std::string& text, std::uint32_t value, int count, const char* digits) {
+    while (count-- > 0) text += digits[(value >> (4 * count)) & 0xF];
 }
 std::uint8_t ByteAt(std::string_view bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
@@ -23,8 +26,10 @@
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < bytes.size(); row += 16) {
         std::string line = Hex4(static_cast<std::uint32_t>(start + row)) + "  ";
-        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i)
-            line += Hex2(ByteAt(bytes, i)) + " ";
+        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+            AppendHex(line, ByteAt(bytes, i), 2, UpperDigits);
+            line += ' ';
+        }
         lines.push_back(std::move(line));
     }
     return lines;
@@ -42,44 +47,36 @@
     return line.find_first_of(" \t") == std::string::npos;
 }
 
-// The listing lines of each register, by address: the lines without a long before it, then its
-// own line.
-struct TRegisterLines {
-    std::vector<std::string> Before;
-    std::string Own;
-};
-
-std::vector<TRegisterLines> ListingByAddress(const std::vector<std::string>& listing) {
-    std::vector<TRegisterLines> registers(1);
-    for (const std::string& line : listing) {
-        if (HoldsNoLong(line)) {
-            registers.back().Before.push_back(line);
-            continue;
-        }
-        registers.back().Own = line;
-        registers.emplace_back();
+// Takes the listing lines of the next address, from `next` on: the lines without a long go to
+// the dump as comment lines, the address's own line is returned (empty past the listing's end).
+std::string_view TakeOwnLine(const std::vector<std::string>& listing, std::size_t& next,
+                             std::vector<TCogDumpLine>& dump) {
+    while (next < listing.size()) {
+        const std::string& line = listing[next++];
+        if (!HoldsNoLong(line)) return line;
+        dump.push_back({std::string(15, ' ') + line, true});
     }
-    return registers;
+    return {};
 }
 
 }  // namespace
 
 std::vector<TCogDumpLine> CogDumpLines(std::string_view longs,
                                        const std::vector<std::string>& listing) {
-    const std::vector<TRegisterLines> byAddress = ListingByAddress(listing);
     std::vector<TCogDumpLine> lines;
+    std::size_t next = 0;
     for (std::size_t reg = 0; 4 * reg + 3 < longs.size(); ++reg) {
+        const std::string_view own = TakeOwnLine(listing, next, lines);
+        // The register lines are written in lower-case hex, as the kernel listing is.
         std::string text;
-        if (reg < byAddress.size()) {
-            for (const std::string& line : byAddress[reg].Before)
-                lines.push_back({std::string(15, ' ') + line, true});
-            text = byAddress[reg].Own;
-        }
-        std::string value;
-        for (std::size_t i = 4; i-- > 0;) value += Hex2(ByteAt(longs, 4 * reg + i));
-        std::string number = Hex4(static_cast<std::uint32_t>(reg)).substr(1);
-        // The register lines are written in lower-case hex, as the kernel listing is.
-        lines.push_back({LowerCase(number + "  " + value) + "  " + text, false});
+        text.reserve(15 + own.size());
+        AppendHex(text, static_cast<std::uint32_t>(reg), 3, LowerDigits);
+        text += "  ";
+        for (std::size_t i = 4; i-- > 0;)
+            AppendHex(text, ByteAt(longs, 4 * reg + i), 2, LowerDigits);
+        text += "  ";
+        text += own;
+        lines.push_back({std::move(text), false});
     }
     return lines;
 }
